The checks for whether adb's output means the headset is gone, and for whether a word is safe for the headset's shell, are hard to read. Their accepted phrases and characters are buried in hand-written loops and one long condition. Make both sets easy to find and review on their own, with the same answers for every input, because a slip in either one is easy to miss.

Both SaysHeadsetGone and IsSafeShellWord are yes-or-no questions over a sequence, but each is written as a loop with early returns. In SaysHeadsetGone the seven phrases sit inside the head of the for statement as a braced list of `const char*`, so the data and the search are tangled together. In IsSafeShellWord the allowed characters are spread over three ranges and six separate equality tests in one wrapped condition. To check which signs pass, I have to pick them out of a chain of `c == ...` terms. Nothing gives a wrong answer today; the weakness is that the sets that matter are the hardest part to see.

I want the phrases and the signs to be named constants in an unnamed namespace, and the functions to say what they ask: std::any_of for "does any phrase occur" and std::all_of for "is every character allowed". The per-character rule becomes a small helper, IsSafeShellChar, which keeps the three ranges and looks up the remaining signs in one string, `._-/:=`. The helper and the constants stay local to this source file, so the class declaration does not change and callers of the two static functions keep compiling.

The tempting shortcut is std::isalnum for the letters and digits, but I reject it. Its answer depends on the C locale, and passing it a negative char is undefined behaviour, whereas the explicit ranges accept the same characters everywhere. I also avoid the range algorithms and a `contains` member on strings, since std::any_of, std::all_of and std::string_view ask less of the language version.

The edge cases need care because std::all_of returns true for an empty sequence. The explicit `!word.empty()` therefore has to remain, or an empty word would start to pass. A NUL character inside a word is still refused: a std::string_view built from the literal does not include the terminator, so the lookup does not find it. For `versionName=1`, the present loop finds each character plain and returns true; the new expression finds the letters and the digit in the ranges and `=` among the signs, and also returns true. For `a;b`, the loop returns false at `;`, and std::all_of stops at the same character with false. For the text `error: device offline`, both forms match `device offline` and answer true, while `Device Offline` matches no phrase in either form, because the search stays case-sensitive.

A test should pin the answers rather than the structure. For IsSafeShellWord that means each of the six signs, both ends of the three ranges, an empty word, a space, a semicolon and an embedded NUL. For SaysHeadsetGone it means one text per phrase, plus an unrelated text and an empty one, which must both give false. These expectations hold under the present code as well, so they can guard the rewrite directly.

@@ -7,33 +7,45 @@
  */
 #include "adb/adb_runner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "adb/android_package_name.h"
 
 namespace skyloft::adb {
 
+namespace {
+
+// What adb prints when it cannot reach the headset; matched anywhere in its text.
+constexpr std::string_view kHeadsetGonePhrases[] = {
+    "no devices", "not found", "device offline", "unauthorized", "no emulators", "device still authorizing", "closed",
+};
+
+// The signs a shell word may hold besides ASCII letters and digits.
+constexpr std::string_view kSafeShellSigns = "._-/:=";
+
+// Spelled out as ranges, since std::isalnum depends on the locale.
+bool IsSafeShellChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kSafeShellSigns.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 AdbRunner::AdbRunner(std::string program, std::string serial, std::shared_ptr<std::atomic<bool>> stop)
     : program_(std::move(program)), serial_(std::move(serial)), stop_(std::move(stop)) {}
 
 bool AdbRunner::SaysHeadsetGone(const std::string& text) {
-  for (const char* words : {"no devices", "not found", "device offline", "unauthorized", "no emulators",
-                            "device still authorizing", "closed"}) {
-    if (text.find(words) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kHeadsetGonePhrases), std::end(kHeadsetGonePhrases),
+                     [&text](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
 }
 
 // An empty word is refused too, since it would vanish when adb joins the words into one line.
 // "versionName=1" passes; "a b" and "a;b" do not.
 bool AdbRunner::IsSafeShellWord(const std::string& word) {
-  if (word.empty()) return false;
-  for (char c : word) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                       c == '_' || c == '-' || c == '/' || c == ':' || c == '=';
-    if (!plain) return false;
-  }
-  return true;
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsSafeShellChar);
 }
 
 AdbResult AdbRunner::Run(const std::vector<std::string>& args, double seconds) const {
